Three checks on the round A4 label pass when the label is wrong. The notch's gap is only tested for its position, so a notch no wider than a cell goes unnoticed. A day text that lies entirely in a neighbouring cell's sector is accepted, because no sector line runs through it. The check that a short text ends before its frame's right edge takes the width of the whole cell text, line feeds included, so it can be skipped for texts whose printed lines are short. The tests should catch these faults, because a patient reads the day from where it stands.

The three weak checks share one purpose, which is to say where things sit on the round label. Each computes useful geometry and then asks a question that some wrong layouts also satisfy. The layout code itself probably needs no change, so I only sharpen what the tests conclude from values they mostly have already.

The first is the notch. When no cell's box centre falls in a gap, the loop counts it in emptyGaps and tests that its middle is within 3 degrees of 270. Its width, to minus from, is dropped, while the widths of the cell gaps are kept in cellGaps and compared with each other. Suppose the 28 cells and the notch each take 360/29 degrees, about 12.41. The count, the position and the equality of the cells can all hold, yet nothing distinguishes the notch from a cell by size. I keep the notch's width and compare it with the widest cell gap.

That comparison needs a margin. The cell gaps are allowed to differ from the first one by 0.01 degrees, and a notch of the same width could exceed them by a rounding error in the angles. I therefore require the notch to exceed the widest cell by more than the same 0.01. In the example above, 12.41 is not greater than 12.42, so the new check fails as it should, whereas cells of 12 degrees with a notch of 24 pass. Taking the maximum of cellGaps requires the vector to hold something, so I first assert that it has 28 entries, one per cell.

The second is the day text. The ink of a cell gives an extent from lo to hi in degrees, measured from the cell's own direction mid, and the loop rejects any line strictly between the two ends. Take lines at -6, 6 and 18 degrees around a cell and ink from 7 to 11. None of the three lines lies between 7 and 11, so the present check passes, although the text stands in the next sector. What has to hold is that the ink stays between the two lines that enclose the cell's own direction.

Those two lines are easy to get in the same loop, because each one is already folded with std::remainder to the scale of the ink. The largest negative value is the line before the cell and the smallest other value is the line after it. In the example these are -6 and 6, and hi at 11 is not below 6, so the text is refused. Ink from -4 to 4 passes both the old and the new check. I keep the existing crossing check as well, since its message names the exact line that runs through a text.

The third is the guard on the right edge. It passes cell->text to textWidthMm in one piece, and the texts of the round label hold the take and the date separated by a line feed. The function probably measures such a string as one long line. With lines of 20 and 15 mm in a frame of 35 mm, the guard then compares about 35 with 32 and skips the check. Measuring each printed line and taking the widest gives 20, which is below 32, so the check runs.

I use textLines for this rather than splitting the text at line feeds myself, because it returns the lines as printed, including any that a wrapped, rotated text is broken into. Running the check more often should not refuse a correct label. The ink has to start within 0.8 mm of the left edge, and a widest line at least 3 mm narrower than the frame then ends about 2.2 mm before the right edge, while the check asks for 1 mm.

The tolerances already in these tests stay as they are, and so does the 3 mm allowance for full lines. The comment above the guard has to speak of the widest line instead of the text, since that is now what decides. The new failure messages should state the angles involved, so that a misplaced text can be located from the test output alone.

@@ -322,6 +322,7 @@
     // Sorted so that neighbours in the list are neighbours on the lid.
     std::sort(lines.begin(), lines.end());
     int emptyGaps = 0;
+    double notchGap = 0;
     std::vector<double> cellGaps;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The last gap runs past 360 to the first line, so its end is raised by a full turn. Cell
@@ -335,6 +336,7 @@
         }
         if (inside == 0) {
             ++emptyGaps;
+            notchGap = to - from;
             EXPECT_NEAR(std::fmod((from + to) / 2, 360.0), 270, 3) << "the notch's gap is at the bottom";
         } else {
             EXPECT_EQ(inside, 1) << "between " << from << " and " << to;
@@ -342,6 +344,11 @@
         }
     }
     EXPECT_EQ(emptyGaps, 1);
+    ASSERT_EQ(cellGaps.size(), 28u);
+    // Wider by more than the cells may differ among themselves, so that a notch of a cell's width
+    // does not pass on a rounding error.
+    const double widestCell = *std::max_element(cellGaps.begin(), cellGaps.end());
+    EXPECT_GT(notchGap, widestCell + 0.01) << "the notch is no wider than a cell";
     // Compared with the first gap instead of a fixed width, so the lid may be resized without
     // touching the test.
     for (const double g : cellGaps)
@@ -382,12 +389,22 @@
             }
         // Without ink the start values stay at 360 and -360, and the check fails.
         ASSERT_LT(lo, hi) << "no ink";
+        // The nearest line on each side of the cell's own direction: the two that bound its sector.
+        double before = -360, after = 360;
         for (const double line : lines) {
             // Folded in the same way as the ink, so both are on one scale; a line strictly between
             // the two ends would run through the text.
             const double d = std::remainder(line - mid, 360.0);
             EXPECT_FALSE(d > lo && d < hi) << "the text crosses the line at " << line << " degrees";
-        }
+            if (d < 0)
+                before = std::max(before, d);
+            else
+                after = std::min(after, d);
+        }
+        // A text that lies whole in another cell's sector crosses no line, so the ink must also
+        // stay between the two lines of its own.
+        EXPECT_GT(lo, before) << "ink from " << lo << " to " << hi << " degrees about the cell's direction";
+        EXPECT_LT(hi, after) << "ink from " << lo << " to " << hi << " degrees about the cell's direction";
         // Distances from the centre in millimetres: the text has to stay between the inner and the
         // outer ring.
         EXPECT_GT(rMin, 57.0);
@@ -468,10 +485,16 @@
                 }
             ASSERT_LT(lo, hi) << "no ink";
             EXPECT_NEAR(lo, -half, 0.8) << "left-justified: from " << lo << " to " << hi << " in +-" << half;
-            // Applied only if the text is at least 3 mm narrower than the frame, as a full line
-            // rightly reaches the other edge. It tells left-justified text from text stretched
-            // over the width.
-            if (textWidthMm(cell->text, cell->font) < 2 * half - 3)
+            // Each printed line is measured by itself: the text in one piece, line feeds and all,
+            // would count as wide as its lines set one after the other.
+            const QStringList printed = textLines(*cell);
+            double widest = 0;
+            for (const QString& line : printed)
+                widest = std::max(widest, textWidthMm(line, cell->font));
+            // Applied only if the widest line is at least 3 mm narrower than the frame, as a full
+            // line rightly reaches the other edge. It tells left-justified text from text
+            // stretched over the width.
+            if (widest < 2 * half - 3)
                 EXPECT_LT(hi, half - 1.0) << "a short text ends well before the frame's right edge";
         }
         EXPECT_FALSE(words.empty());
